The input report fuzz target always finds a binding for whatever the decoder looks up, so the decoder's handling of a button or key without an entry is never exercised. A fuzz input should be able to choose a device where some mouse button and keyboard key lookups find nothing. The existing range checks must still apply, and inputs that do not ask for this must decode as before.

CheckingHost, by its own comment, answers every lookup with something bound, and the comment concludes that every decoding path runs. That conclusion is wrong. The ReaderHost lookups return std::optional, and the decoder has code for the empty case: it calls value_or(bit) on MouseButtonIndex and value_or(KeyCodes{}) on KeyboardKeyAt. With a host that always has an answer, neither fallback value is ever used, and whatever the decoder does with an empty MouseButtonFunction or KeyboardKey result is not tested either. A real profile can lack entries, so these are ordinary situations.

The first byte already selects the device through bits 0 and 1, so bit 2 is a natural place for this choice. The fuzzer can then flip it like any other input bit, and a saved input still reproduces the same run. I prefer a small SparseHost derived from CheckingHost to a flag tested inside the existing methods. The bound answers stay as they are, and PushEvent with its checks is inherited unchanged. Making CheckingHost itself sparse would be simpler, but it would change the meaning of inputs that have bit 2 clear.

SparseHost should not leave everything empty. If MouseButtonFunction never found anything, the fallback index would never lead to a function code. So each lookup misses only for some arguments. Even mouse bits have no index, and button names of even length have no function. The decoder builds these names as btn_MouseKey_Click plus the index, so one-digit indexes give 19 characters and two-digit ones give 20. The knob keys are missing in slot 1, and matrix positions are missing where row plus column is odd. MouseButtonIndex and KeyboardKeyAt call the base first, so an out-of-range bit or position still reaches the base's checks before a miss is returned.

Take a release of mouse bit 4. Today the host supplies an index, so value_or(bit) has no effect. With first byte 4, the index lookup returns nothing, the decoder falls back to 4, and btn_MouseKey_Click4 has 19 characters, so a function code is still found. Bit 12 falls back to 12, the name has 20 characters, and the function lookup is empty as well. On a keyboard, first byte 5 makes row 2, column 5 return nothing, because the sum is 7, and the decoder then works with the KeyCodes defaults of 255 and 255. Today that position has a bound pair.

An input whose first byte has bit 2 set now runs differently from before, which matters for any saved corpus; inputs with the bit clear still use CheckingHost. The comments on byte 0 and on CheckingHost have to follow. Useful seeds are first bytes 4 and 5, with releases of both even and odd mouse bits, and with a knob report after a switch to slot 1. The decoder probably tests the two plain optionals before using them, and this target now checks exactly that.

@@ -1,5 +1,6 @@
 // Fuzz target: a run of input reports from a device. Byte 0 picks the device
-// (bit 0 keyboard, bit 1 cable); the rest is cut into 32-byte reports.
+// (bit 0 keyboard, bit 1 cable) and whether some lookups find nothing (bit 2);
+// the rest is cut into 32-byte reports.
 #include "device/DeviceReader.h"
 #include "device/DeviceRecord.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Answers every lookup with something bound, so every decoding path runs, and
+// Answers every lookup with something bound, so the paths behind a binding run, and
 // traps any event or slot outside what a device has.
 class CheckingHost : public ReaderHost {
 public:
@@ -73,6 +74,33 @@
     bool skip_ = false;
 };
 
+// Finds nothing for some buttons and keys, so the decoder's handling of a missing entry runs too.
+// Each lookup misses for only part of its arguments, so found and missing entries mix in one run.
+class SparseHost : public CheckingHost {
+public:
+    std::optional<int> MouseButtonIndex(int bit) override {
+        // The base comes first, so its range check covers the missing bits as well.
+        const std::optional<int> index = CheckingHost::MouseButtonIndex(bit);
+        if (bit % 2 == 0) return std::nullopt;
+        return index;
+    }
+    std::optional<int> MouseButtonFunction(const CDuiString& name) override {
+        // btn_MouseKey_Click0 to 9 have 19 characters and stay bound; 10 to 15 have 20.
+        if (name.GetLength() % 2 == 0) return std::nullopt;
+        return CheckingHost::MouseButtonFunction(name);
+    }
+    std::optional<KeyCodes> KeyboardKey(const CDuiString& name) override {
+        // The knob has keys in slot 0 only.
+        if (KeyboardSlot() == 1) return std::nullopt;
+        return CheckingHost::KeyboardKey(name);
+    }
+    std::optional<KeyCodes> KeyboardKeyAt(int row, int column) override {
+        const std::optional<KeyCodes> codes = CheckingHost::KeyboardKeyAt(row, column);
+        if ((row + column) % 2 == 1) return std::nullopt;
+        return codes;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +109,9 @@
     // Decoder and host outlive the loop, so state carries from one report to the next. A first
     // byte of 3 means a keyboard on the cable.
     InputReportDecoder decoder(0, devType, (data[0] & 2) != 0, L"MouseA");
-    CheckingHost host;
+    CheckingHost bound;
+    SparseHost sparse;
+    CheckingHost& host = (data[0] & 4) ? sparse : bound;
     constexpr std::size_t kReport = 32;
     // Starts after the selecting byte; the last report may be short. With 40 bytes in all, the
     // reports have 32 and 7 bytes.
